A message too long for the message box even at the smallest font loses its first lines as well as its last, and the user cannot read the rest. Such a message should show from its beginning, with the full text available on hover.

SetMessage tries each point size from kMessagePoints down to kSmallestMessagePoints and breaks at the first one where needed.height() is within room.height(). When no size passes, the loop simply ends with 8.25 points set, and nothing records that the text did not fit. The text is then set as if it had. The measurement uses Qt::AlignCenter, and the label's own alignment is probably the same, so the excess spills over the top and the bottom equally.

Suppose a message needs twice room.height() at 8.25 points. Today about a quarter of it is lost above the frame and a quarter below, so the reader starts in the middle of a sentence. With the new lines, fits stays false, the label aligns to the top, the first half is readable, and the tooltip holds all of it. A message that first fits at 9.0 points sets fits to true and breaks there. It keeps that font, is centred, and has an empty tooltip.

A smaller minimum font would only move the limit and make the text harder to read, and a growing box would give up its fixed layout. Top alignment with a tooltip leaves both alone. A tooltip guesses whether its string is markup, so a raw message containing tags could be shown differently from how it was written. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets long lines wrap, at the price of collapsing runs of spaces. That function is declared by QTextDocument, so its header is needed.

Alignment and tooltip have to be set on every call; otherwise a short message after an overlong one would keep the top alignment and the old tooltip. The message window code passes its text through LabelDisplayText to SetMessage, so it needs no change. A test should pin down an overlong message with a tag in it, checking the top alignment and the escaped tooltip, and then a short message on the same box, checking that it is centred with no tooltip.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "shell/ProductInfo.h"
 #include "widgets/DialogFrame.h"
@@ -162,16 +163,25 @@
     const QRect room = lblMessage_->contentsRect().adjusted(margin, margin, -margin, -margin);
     // Tries 11.25, 10.5, 9.75, 9.0 and then 8.25 points, stopping at the first size whose wrapped
     // height fits. If none fits, the loop ends with 8.25 set, and the text is shown at that size.
+    bool fits = false;
     for (double points = kMessagePoints; points >= kSmallestMessagePoints; points -= 0.75) {
         font.setPointSizeF(points);
         // The 10000-pixel height lets the wrapped text take all the lines it needs, so only its
         // width is bounded.
         const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10000),
                                                              Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.height() <= room.height()) break;
+        fits = needed.height() <= room.height();
+        if (fits) break;
     }
     lblMessage_->setFont(font);
     lblMessage_->setText(text);
+    // Centred, a text too tall for the frame would lose its first lines as well as its last. It
+    // starts at the top instead, and the tooltip holds the whole of it. Both are set on every
+    // call, so a shorter message that follows is centred again and has no tooltip.
+    lblMessage_->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    // A tooltip guesses whether its text is markup. Converting the message escapes any markup
+    // characters in it, and lets the tooltip wrap long lines.
+    lblMessage_->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void frmMessage::SetDontShowEnabled(bool enabled) { chkDontShow_->setEnabled(enabled); }
